When a top-level window opens somewhere unexpected, nothing tells whether this layer moved it to fit the work area, kept a stored place, or left the choice to the window manager. Setting the environment variable PLAT_TRACE_PLACEMENT should give one line on standard error as such a window is being shown, with the place before and after fitting and the values behind it. Without the variable, output stays as it is.

When a top-level window is shown, its rectangle passes through one of two functions. KeepStoredPlace takes it if m_bStoredPlace is set; otherwise MoveFrameOntoScreen takes it, together with the frame margins and the work area from the backend. The result goes straight into SetWindowRectangle, and the rectangle from before this step is not recorded. The window manager can then put the window somewhere else again, as the comment there says. Someone looking at a misplaced window therefore sees only the end of a chain of decisions, and the inputs depend on the desktop the program runs on.

Take an unstored window at (900, 500, 1300, 800), frame margins (4, 24, 4, 4) and a work area of (0, 0, 1280, 720). The framed right edge is 1304 and the framed bottom edge is 804, so MoveFrameOntoScreen should move the window 24 left and 84 up, to (876, 416, 1276, 716). Today that happens silently. With the variable set, the line names both rectangles, the margins and the work area, so the 24 and the 84 can be checked by hand. For a window that already fits, the two rectangles are equal, which tells the reader that this step did not move it. For that reason I write the line even when nothing changes.

I make the trace opt-in, because ShowWindowHandle also serves menu pop-ups and moving one of those onto the screen is ordinary behaviour. Unconditional output would bury the useful lines. Standard error is already where the backend reports that it finds no display, so plain fprintf fits and no logging facility is needed. The variable is read at each show, which is cheap at that rate and lets a test set and clear it within one process. Any value turns the trace on, even an empty one.

The order matters. TracePlacement takes the earlier place from m_rect, so it has to run after the new rectangle is computed and before SetWindowRectangle stores it. I hold the result in a local, rectPlaced, and pass the same value to both calls, so the placement itself does not change. TracePlacement asks the backend for the margins and the work area itself, after checking the variable, so an ordinary run makes no extra queries. The window is identified by m_nSerial, which is kept for diagnostics, and by m_nID. I leave the caption out, since it can hold text the user typed.

A test should show a window that reaches past the work area with the variable set, and check for one line with both rectangles and the word "unstored". A second case should use a stored place and expect "stored". A third should clear the variable and expect no placement line, with the same final rectangle as in the traced run. The trace ends at the place this layer asks for; a later move by the window manager arrives through CInputRouter::OnMoved, and comparing that place with the traced one shows which side moved the window.

@@ -11,6 +11,8 @@
 #include "platform/wnd/DefaultProcs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/backend/CBackend.h"
 #include "platform/backend/backend.h"
@@ -102,6 +104,29 @@
     CPaintDC dc(hWnd);
     CRect rect = GetClientArea(hWnd);
     dc.FillSolidRect(&rect, COLOR_FACE);
+}
+
+CString DescribeRect(const CRect& rect)
+{
+    CString strRect;
+    strRect.Format("(%d, %d, %d, %d)", rect.left, rect.top, rect.right, rect.bottom);
+    return strRect;
+}
+
+// With the environment variable PLAT_TRACE_PLACEMENT set (to any value), writes one line on
+// standard error for a top-level window being shown: its place so far (m_rect), the place it
+// is about to get, and the frame and work area it is fitted by. Rectangles are (left, top,
+// right, bottom).
+void TracePlacement(HWND hWnd, const CRect& rectPlaced)
+{
+    if (std::getenv("PLAT_TRACE_PLACEMENT") == nullptr)
+        return;
+    CBackend& backend = GetBackend();
+    std::fprintf(stderr, "placement: window %u, id %u, %s place %s, shown at %s, frame %s, work area %s\n",
+                 hWnd->m_nSerial, hWnd->m_nID, hWnd->m_bStoredPlace ? "stored" : "unstored",
+                 DescribeRect(hWnd->m_rect).str().c_str(), DescribeRect(rectPlaced).str().c_str(),
+                 DescribeRect(backend.GetFrameMargins(hWnd)).str().c_str(),
+                 DescribeRect(backend.GetWorkArea()).str().c_str());
 }
 
 LRESULT HandleSysCommand(HWND hWnd, WPARAM wParam, LPARAM lParam)
@@ -266,10 +291,13 @@
             // reached. Where the manager then says it put the window is checked against this
             // place (CInputRouter::OnMoved).
             CBackend& backend = GetBackend();
-            SetWindowRectangle(hWnd, hWnd->m_bStoredPlace
+            const CRect rectPlaced = hWnd->m_bStoredPlace
                                          ? KeepStoredPlace(hWnd, hWnd->m_rect)
                                          : MoveFrameOntoScreen(hWnd->m_rect, backend.GetFrameMargins(hWnd),
-                                                               backend.GetWorkArea()));
+                                                               backend.GetWorkArea());
+            // Traced first, while m_rect still holds the place before the fitting.
+            TracePlacement(hWnd, rectPlaced);
+            SetWindowRectangle(hWnd, rectPlaced);
             hWnd->m_bPlacing = true;
             backend.OnWindowShown(hWnd, true);
         }
